The reset test covers the device clock, render passes, template and scene builders, and scene events. It says nothing about the engine's time settings (time scale, capture frame rate, maximum delta time), objects kept across scene changes, or assets registered from code. Any of these could leak from one test into the next unnoticed. Please cover them too.

The test also resets after each single piece of state, whereas a real test may leave several behind at once. We want proof that one reset cleans up everything in the table when it is all left together.

The test rests on a table of `Leftover` rows, each with a `leave` action and a `clean` probe, and it runs dirty, probe, reset, probe for each row. The rows deal with state that sits behind static interfaces, such as the fixed `DeviceClock` and the listener counts of `SceneManager`. Nothing in the table touches the clock settings that `World` itself holds, an object moved out of reach of scene changes, or an asset made in code. `World::Reset` promises to tear down every object, scene, task and setting, so these belong in the proof as well.

The time settings matter most, because a leak there is quiet. If a test sets `timeScale` to 0.5 and the value survives, the next test still runs its frames, but a frame of 0.1 seconds should advance scaled time by only 0.05. The failure then shows up in a timing assertion that has nothing to do with its cause. A surviving `captureFramerate` is just as confusing, since `Step` ignores the delta it is given while that setting is active. `maximumDeltaTime` is the third value of this kind, so I give each of the three its own row.

Separate rows are better than one row that changes all three fields. The check after `leave` only asks whether the probe sees something dirty, and a combined probe would say so as soon as one field differed. A mistake in the comparison of another field could then hide behind it. With one row per setting, the name given to `SCOPED_TRACE` also says which setting survived.

For the expected values I compare with a default-constructed `World::Clock` instead of repeating the numbers. Its member initialisers say what a fresh clock starts with: a time scale of 1, a capture frame rate of 0 and a maximum delta of 0.3333333. The rows write 0.5, 30 and 1, so each one differs from its default and the dirty check can fail properly. If a default changes later, the probes follow it, and the question remains whether the reset goes back to a fresh state.

For objects I choose one passed to `DontDestroyOnLoad`, because it is the hardest kind to get rid of: surviving scene changes is its purpose. `GameObject::Find("LeftoverObject")` is a suitable probe, since the scene of surviving objects is among those that `LoadedScenes` returns. For assets, `RegisterAsset` takes a `TextAsset` created with `Object::New`, and the probe uses `TryLoad`. `Load` would log an error for the missing path after the reset, although a missing asset is exactly the wanted result there. Both rows use names of their own, so they do not depend on how the template and scene rows use "Leftover".

Further rows alone do not answer the second question. The existing loop calls `Reset` between rows, so each reset meets only one deliberately dirtied piece of state. Under that loop the scene event listeners are already gone by the time the kept object is created. When both are present, tearing down the object happens in a world that still has listeners, and the order of the work inside the reset may begin to matter. A second test therefore leaves every row first, probes them all, resets once and probes them all again.

Both tests need the same table, and copying it would mean that a new row could be added to one and forgotten in the other. I turn the table into a function, `Leftovers`, that returns a `std::vector<Leftover>`. The counters remain safe after the function returns: `overlayRuns` and `sceneCalls` are shared pointers captured by value, so the copied `std::function` objects keep them alive and still refer to the same integers. Each call also makes fresh counters, so the two tests share none. The existing loop keeps its body and only reads its rows from the function.

Leaving everything together must not make a row look clean or dirty because of another. The overlay probe compares the counter before and after its own run, so it does not rely on an absolute value. The clock rows write different fields, and the listener probe reads only counts. In the combined test I keep the dirty check in a loop of its own after all the `leave` calls, because it then also shows that no later action undid an earlier one.

The comment at the top needs to change too, since it describes a single run per row and speaks of one loop. It should explain both tests and keep the useful promise that covering another piece of state takes only a new row. What still has to be checked by running the suite is that `World::Reset` restores all three clock fields; its description says that it does.

@@ -1,13 +1,15 @@
 /*
  * Proves that World::Reset puts engine and graphics module state back, so that one test cannot
  * disturb the next. A table pairs an action that dirties one piece of state with a probe that
- * reads it back, and the test runs dirty, probe, reset, probe for each row. A further piece of
- * module state is covered by adding a row, with no change to the loop.
+ * reads it back. One test runs dirty, probe, reset, probe for each row; the other dirties all
+ * rows together and resets once. A further piece of state is covered by adding a row, with no
+ * change to the tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/DeviceClock.h"
 #include "platform/engine/GameObject.h"
@@ -30,13 +32,14 @@
     std::function<bool()> clean;
 };
 
-TEST_F(ResetTest, ResetLeavesNoStateForTheNextTest) {
+// The table that the tests share; each call makes rows with counters of their own.
+std::vector<Leftover> Leftovers() {
     const int64_t fixedClock = 86400;  // 1970-01-02: no real clock reads this
     // The counters are shared pointers captured by value, so a pass or listener that outlived this
     // test would still increment valid memory.
     auto overlayRuns = std::make_shared<int>(0);
     auto sceneCalls = std::make_shared<int>(0);
-    const Leftover leftovers[] = {
+    return {
         {"device clock", [=] { engine::DeviceClock::SetFixed(fixedClock); },
          [=] { return engine::DeviceClock::LocalNowSeconds() != fixedClock; }},
         {"render passes",
@@ -65,8 +68,24 @@
              return engine::SceneManager::sceneLoaded().listenerCount() == 0 &&
                     engine::SceneManager::sceneUnloaded().listenerCount() == 0;
          }},
+        // The clock settings are compared with those of a new Clock, so the defaults stand in one place.
+        {"time scale", [] { engine::World::Get().clock().timeScale = 0.5f; },
+         [] { return engine::World::Get().clock().timeScale == engine::World::Clock{}.timeScale; }},
+        {"capture frame rate", [] { engine::World::Get().clock().captureFramerate = 30; },
+         [] { return engine::World::Get().clock().captureFramerate == engine::World::Clock{}.captureFramerate; }},
+        {"maximum delta time", [] { engine::World::Get().clock().maximumDeltaTime = 1.0f; },
+         [] { return engine::World::Get().clock().maximumDeltaTime == engine::World::Clock{}.maximumDeltaTime; }},
+        // An object that survives scene changes must still go with a reset.
+        {"kept objects", [] { engine::Object::DontDestroyOnLoad(engine::GameObject::Create("LeftoverObject")); },
+         [] { return engine::GameObject::Find("LeftoverObject") == nullptr; }},
+        {"registered assets",
+         [] { engine::Resources::RegisterAsset("LeftoverAsset", engine::Object::New<engine::TextAsset>()); },
+         [] { return engine::Resources::TryLoad<engine::TextAsset>("LeftoverAsset") == nullptr; }},
     };
-    for (const Leftover& l : leftovers) {
+}
+
+TEST_F(ResetTest, ResetLeavesNoStateForTheNextTest) {
+    for (const Leftover& l : Leftovers()) {
         SCOPED_TRACE(l.name);
         l.leave();
         // Without this check, a probe that reports a clean state whatever happens would pass its
@@ -77,4 +96,20 @@
     }
 }
 
+// A test may leave several pieces of state at once, and the reset of one must not depend on another being clean.
+TEST_F(ResetTest, OneResetClearsStateLeftTogether) {
+    const std::vector<Leftover> leftovers = Leftovers();
+    for (const Leftover& l : leftovers)
+        l.leave();
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        EXPECT_FALSE(l.clean()) << "the state was left";
+    }
+    engine::World::Get().Reset();
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(l.clean());
+    }
+}
+
 }  // namespace
